At the interactive prompt there is no way to run statements that already sit in a file. The user has to leave, start the client again with standard input redirected, and give the password once more. Let `source FILE`, typed between statements at the prompt, run that file over the current connection. It should stop at the file's first failing statement, name the line in the error, and then return to the prompt. A file that cannot be opened or read should give an error, not end the session. The greeting should mention the command. Batch input stays as it is.

The loop in `run_input` recognises one kind of client command, the quit words, and only while `splitter.pending()` is false. Any other line goes straight to `splitter.feed`. So a user at the prompt can type statements or leave, and cannot point the session at a script. The greeting reflects this, because it mentions only the closing ';' and 'quit'.

Take the line `source load.sql;` typed at the prompt. Today it is not a quit word, so it is fed to the splitter, the ';' completes it, and the text `source load.sql` is run as a statement. The gateway probably refuses it as an unknown keyword. Without the ';' the result is more confusing, since the text stays pending and the next line the user types is joined to it. With the new check the line yields the name `load.sql`, the file is opened and its statements run. The line `sources.sql;` still goes to the splitter, because no blank follows the word, and so does `SOURCE load.sql;`, because the comparison is exact.

Running the file needs no second loop. `run_input` already takes any `LineInput`, and its `interactive` and `show_line` parameters describe exactly the behaviour a script wants. I call it with `false` and `true`, so the file stops at its first failure and error lines name the line within the file. Carrying on after a failure suits somebody typing, who sees each error as it comes, but in a script later statements often depend on earlier ones. Each call also has its own `StatementSplitter`, so line numbers start afresh for the file and an unfinished statement at its end cannot leak into what is typed next.

Because the command is recognised only when `interactive` is true, a `source` line inside a file is ordinary statement text. That rules out a file that includes itself without end, and it keeps redirected input and the -e text exactly as they are today. Nested files would need a depth limit and a way to say which file a line number refers to, which is more than this need justifies. A quit word inside the file ends only that file, since it breaks out of the inner call.

The name is whatever follows the word, with surrounding blanks and any trailing ';' removed, because users at this prompt are used to ending lines with ';'. A name with blanks inside works without quoting, while a name that really ends in ';' cannot be given. A bare `source` gives an empty name, so opening it fails and the message shows `''`. I prefer that to sending the lone word to the gateway.

A failed `fopen` is reported through `fail` with the system's reason, and the loop continues. On Linux a directory can be opened for reading and fails only on the first read, so I also check `std::ferror` after the run; otherwise `source /tmp` would silently do nothing. The result of the inner `run_input` is deliberately dropped, because failures at the prompt are shown and do not decide the exit status. The exception is a lost connection: after the file I ask `session.usable()` and return `kExitFailed` if it is false, since prompting for more would be pointless.

The comment that speaks of one loop for all three sources has to mention the file as well, and the greeting gets one more line, with its present sentences left intact. The help text comes from `usage_text()`, which is declared in another header, so it does not change here. One thing still has to be checked: Ctrl-C stops a running query in an interactive session, and whether `Session::run` counts that as a failure decides whether the rest of the file is skipped.

A test on a pseudo-terminal should source a file whose second statement fails, then check that the third does not run, that the error names the right line and that the prompt still accepts a statement. Further cases are a missing file, a directory, a bare `source`, and a `source` line typed in the middle of a pending statement, which must remain part of that statement. Redirected input containing `source load.sql;` should still reach the gateway as text.

@@ -6,8 +6,10 @@
 
 #include <dbferry/client.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "line_input.h"
@@ -21,8 +23,9 @@
 // Takes the process from its command line to its exit status. run() hands `status` to its own
 // command, parses the options, fills in the user, password and output format they leave open,
 // connects, logs in, and only then picks the source of the statements. run_input() is the one loop
-// for all three sources: it passes lines through a StatementSplitter and each finished statement
-// to Session::run. A wrong command line ends with status 2 before a connection is opened.
+// for all three sources, and for a file named by `source FILE` at the prompt: it passes lines
+// through a StatementSplitter and each finished statement to Session::run. A wrong command line
+// ends with status 2 before a connection is opened.
 #define DBFERRY_VERSION "unknown"
 #endif
 
@@ -60,8 +63,47 @@
     return kExitFailed;
 }
 
+// The name in a line "source FILE", without the blanks around it and any ';' at its end; empty
+// when none is given, nullopt when the line is no such command. The word is compared exactly.
+//   "source load.sql;" -> "load.sql";  "sources.sql" -> nullopt
+std::optional<std::string> source_file(std::string_view line) {
+    constexpr std::string_view word = "source";
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(begin, line.find_last_not_of(" \t;") + 1 - begin);
+    if (!line.starts_with(word))
+        return std::nullopt;
+    line.remove_prefix(word.size());
+    if (line.empty())
+        return std::string{};
+    const std::size_t name = line.find_first_not_of(" \t");
+    if (name == 0)
+        return std::nullopt;
+    return std::string(line.substr(name));
+}
+
+int run_input(LineInput &input, Session &session, bool interactive, bool show_line);
+
+// Runs a file as batch input on the interactive session. Failures are only shown: like those of
+// typed statements, they do not count in the exit status.
+void run_file(const std::string &name, Session &session) {
+    std::FILE *file = std::fopen(name.c_str(), "r");
+    if (file == nullptr) {
+        fail("cannot open '" + name + "': " + strerror(errno));
+        return;
+    }
+    auto input = stream_input(file);
+    run_input(*input, session, false, true);
+    input.reset();
+    // A directory, for one, can be opened but not read.
+    if (std::ferror(file) != 0)
+        fail("cannot read '" + name + "'");
+    std::fclose(file);
+}
+
 // Runs every statement of the input; in batch use (not interactive) it stops at the first
-// failure.
+// failure. Only interactive use takes `source FILE`, so a file cannot run further files.
 int run_input(LineInput &input, Session &session, bool interactive, bool show_line) {
     StatementSplitter splitter;
     bool failed = false;
@@ -85,6 +127,14 @@
         // its text.
         if (!splitter.pending() && is_quit_command(*line))
             break;
+        if (interactive && !splitter.pending()) {
+            if (const auto file = source_file(*line)) {
+                run_file(*file, session);
+                if (!session.usable())
+                    return kExitFailed;
+                continue;
+            }
+        }
         splitter.feed(*line);
         if (!drain())
             return kExitFailed;
@@ -175,7 +225,8 @@
     } else if (interactive) {
         std::printf(
             "Connected to the gateway at %s:%u as %s, database %s.\n"
-            "End each statement with ';'. Type 'quit' to leave.\n\n",
+            "End each statement with ';'. Type 'quit' to leave.\n"
+            "Type 'source FILE' to run the statements of a file.\n\n",
             options.gateway_host.c_str(), options.gateway_port, options.user.c_str(),
             options.database.c_str());
         auto input = terminal_input();
